A range end for a plot band can only be entered as a plain number or with an e exponent. Viscosities are usually quoted as powers of ten, yet 2.5*10^-3 or a bare 10^-3 is refused as "not a finite number", so the user has to rewrite the value by hand. Please accept powers of ten as range ends, with the usual multiplication signs and with superscript exponents as they appear in copied text. The same notation should work for ends stored in the settings. Plain numbers, the error texts and the way ranges are saved should stay as they are.

Every typed end goes through parseFinite(), which trims the text and hands it to QString::toDouble(). That function reads "0.0025" and "2.5e-3", but it does not know a product or a caret. A text such as "2.5*10^-3" therefore sets ok to false, and the user gets the message about a number that is not finite. The value is a perfectly good finite number, and only its notation is unknown to the conversion.

Take the pair "2.5*10^-3" and "10^-2". Today fixedRangeError() stops at the first end and returns: The minimum "2.5*10^-3" is not a finite number. parseFixedRange() then returns nothing. With the new reading, the two texts become "2.5e-3" and "1e-2", toDouble() gives 0.0025 and 0.01, the minimum is below the maximum, and the pair is accepted.

There is a second thing to settle before parseFinite() can learn anything new. parseFixedRange() asks fixedRangeError() for a verdict and then converts both texts again with its own trimmed().toDouble() calls. If I extended only parseFinite(), the check would accept "10^-2", while the second conversion would fail silently and yield 0. The pair above would become a range from 0 to 0, which is exactly what the check exists to prevent.

So I want one function that both checks and converts. readRange() keeps the existing checks and texts in their present order, and it hands the two numbers back through reference parameters. fixedRangeError() returns its text and discards the numbers, while parseFixedRange() returns the numbers when the text is empty. The alternative is to repeat the notation handling in parseFixedRange(), but then two conversions would have to be kept in step by hand. The range dialog calls both public functions on the same two texts, so their agreement matters in practice, and their signatures do not change.

For the notation itself I rewrite the text into exponent form and leave the arithmetic to toDouble(). Computing the factor times std::pow(10, exponent) would round more than once, so "2.5*10^-3" could differ in the last bit from "2.5e-3". With the rewriting, both spellings reach the conversion as the same characters and give the same double. It also means that overflow needs no separate rule: "10^400" becomes "1e400", and it is refused just as that text is.

I keep the accepted form narrow. It is an optional sign, an optional factor with a multiplication sign, the base 10, and a whole-number exponent. The multiplication sign may be an asterisk, a lower-case x, the times sign or the middle dot. A general expression evaluator would be far more code, and it would invite questions about precedence that a range field has no need to answer. The regular expression is anchored at both ends, so "100^3", "10^0.5" and "2 10^3" do not match and are still refused.

Copied text often carries the exponent as superscript characters, as in 10⁻³, and the minus may be the typographic one, U+2212. Superscript digits are scattered over Unicode: one, two and three sit in the Latin-1 range, while zero and four to nine start at U+2070. Subtracting a base code therefore does not work. I use two strings of equal length and replace a character by the one at the same position. The two minus forms both map to an ordinary hyphen, so the second string ends in two hyphens.

Missing factors need care. For "-10^4" the factor group is empty, and simply joining the pieces would produce "-e4", which is no number. I put "1" in its place, so the result is "-1e4". An exponent is captured by one of two groups, depending on whether a caret or superscripts were used. The other group is empty, so joining both is safe.

A text that does not match comes back untouched, so a plain number reaches toDouble() exactly as it does now, after the same trimming. I deliberately do not replace U+2212 in texts that do not match, because that could change how plain numbers are read, and nothing here calls for it. The error messages quote the original text rather than the rewritten one, so the user still sees what was typed.

Ordering still works on the converted numbers. For a minimum of "10²" and a maximum of "5*10^1", the ends are 100 and 50. Today the complaint is that the minimum is not a finite number. Afterwards the user is told that the minimum must be less than the maximum, which is the real fault in that pair. "10^2" against "100" is refused for the same reason, because the two numbers are equal.

Stored ends pass through parseFixedRange() as well, so load() picks up the notation without any change to its logic. A pair written into the settings by hand as 10^-6 and 10^-3 becomes a fixed range, where today that quantity stays automatic. save() goes on writing seventeen significant digits of the double, so the stored format does not move, and an end typed as 10^-3 is written as 0.001. The comments in both functions should say this, because otherwise a reader may wonder whether the typed notation survives. The comment at the top also has to name readRange() as the place of the single check.

Tests should pin down that "2.5*10^-3" gives the same double as "2.5e-3", that "-10^4" gives -10000, and that a superscript exponent reads like one with a caret. They should include a typographic minus in the exponent and each multiplication sign. On the refusing side, "100^3", "10^0.5", "2*10^" and "10^400" are worth a row each, together with a check that parseFixedRange() and fixedRangeError() agree on every one of them. A load from settings holding powers of ten, followed by a save, would cover the stored side.

@@ -1,13 +1,15 @@
 /*
  * Checks typed range ends and keeps the fixed ranges in a map by quantity, read from and written
- * to one settings group. fixedRangeError() is the single check: parseFixedRange() converts only
- * text it accepts, and load() passes each stored pair through parseFixedRange(), so stored values
- * meet the same rules as typed ones. save() writes or removes the pair of every quantity it is
- * given.
+ * to one settings group. readRange() is the single check and the single conversion: an end is a
+ * plain number or a power of ten such as 2.5*10^-3. fixedRangeError() returns its error text and
+ * parseFixedRange() its numbers. load() passes each stored pair through parseFixedRange(), so
+ * stored values meet the same rules as typed ones. save() writes or removes the pair of every
+ * quantity it is given.
  */
 #include "plotranges.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
@@ -15,21 +17,56 @@
 namespace
 {
 
+// Superscript digits and signs, and the typographic minus, replaced by their ASCII characters.
+QString plainCharacters(QString text)
+{
+    // The character at each position of the first string is replaced by the one at the same
+    // position of the second.
+    static const QString special = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u2212");
+    static const QString plain = QStringLiteral("0123456789+--");
+    for (QChar &character : text) {
+        const auto position = special.indexOf(character);
+        if (position >= 0)
+            character = plain.at(position);
+    }
+    return text;
+}
+
+// A power of ten rewritten with an exponent that toDouble() reads: "2.5*10^-3" gives "2.5e-3"
+// and "-10^4" gives "-1e4". Any other text comes back as it is.
+QString toExponentForm(const QString &text)
+{
+    // The sign, the factor with its multiplication sign (asterisk, x, times sign or middle dot),
+    // then ten with the exponent after a caret or in superscript.
+    static const QRegularExpression powerOfTen(
+        R"(^([+\-\x{2212}]?))"
+        R"((?:(\d*\.?\d+)\s*[*x\x{00D7}\x{00B7}]\s*)?)"
+        R"(10(?:\s*\^\s*([+\-\x{2212}]?\d+))"
+        R"(|([\x{207A}\x{207B}]?[\x{2070}\x{00B9}\x{00B2}\x{00B3}\x{2074}-\x{2079}]+))$)");
+    const QRegularExpressionMatch match = powerOfTen.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString factor = match.captured(2).isEmpty() ? QString("1") : match.captured(2);
+    // Only one of the two exponent groups has text.
+    return plainCharacters(match.captured(1) + factor + "e" + match.captured(3)
+                           + match.captured(4));
+}
+
 bool parseFinite(const QString &text, double &value)
 {
     bool ok = false;
     // Whitespace around the number is trimmed first. Infinity and NaN can parse, but they are
     // refused here.
-    value = text.trimmed().toDouble(&ok);
+    value = toExponentForm(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
-} // namespace
-
-QString fixedRangeError(const QString &minimumText, const QString &maximumText)
+// Reads both ends and returns why they cannot be a range. The numbers are meant for use only
+// when the returned text is empty.
+QString readRange(const QString &minimumText, const QString &maximumText, double &minimum,
+                  double &maximum)
 {
-    double minimum = 0;
-    double maximum = 0;
     if (!parseFinite(minimumText, minimum))
         return QCoreApplication::translate("PlotRanges",
                                            "The minimum \"%1\" is not a finite number.")
@@ -46,13 +83,23 @@
     return QString();
 }
 
+} // namespace
+
+QString fixedRangeError(const QString &minimumText, const QString &maximumText)
+{
+    double minimum = 0;
+    double maximum = 0;
+    return readRange(minimumText, maximumText, minimum, maximum);
+}
+
 std::optional<FixedRange> parseFixedRange(const QString &minimumText, const QString &maximumText)
 {
-    if (!fixedRangeError(minimumText, maximumText).isEmpty())
+    FixedRange range;
+    if (!readRange(minimumText, maximumText, range.minimum, range.maximum).isEmpty())
         return std::nullopt;
     // No further check is needed here: the error text was empty, so both ends parsed as finite
     // numbers with the minimum below the maximum.
-    return FixedRange{minimumText.trimmed().toDouble(), maximumText.trimmed().toDouble()};
+    return range;
 }
 
 PlotRanges PlotRanges::load(QSettings &settings)
@@ -68,6 +115,8 @@
         const QString maximumKey = quantity + "Max";
         if (!settings.contains(maximumKey))
             continue;
+        // Stored ends may use the same notations as typed ones, so a minimum written into the
+        // settings by hand as 10^-6 is read too.
         if (const std::optional<FixedRange> range = parseFixedRange(
                 settings.value(key).toString(), settings.value(maximumKey).toString()))
             loaded.ranges.insert(quantity, *range);
@@ -89,7 +138,8 @@
             settings.remove(quantity + "Max");
             continue;
         }
-        // Seventeen digits give the double back exactly.
+        // Seventeen digits give the double back exactly. The typed notation is not kept: an end
+        // typed as 10^-3 is stored as 0.001.
         settings.setValue(quantity + "Min", QString::number(range->minimum, 'g', 17));
         settings.setValue(quantity + "Max", QString::number(range->maximum, 'g', 17));
     }
